When an update brings files in folders that the installation does not have yet and then gets rolled back, the new files are deleted, but the folders made for them stay behind empty. A rolled-back installation should look as it did before the update, so the rollback should also remove the folders the update made. A folder that still holds something must stay.

For every name in a package, Apply calls makeDirs on `installed.parent_path()` before the file goes into place, and nothing records whether that call made a folder or found it there. rollback walks `handled` from last to first, deletes `installDir / rel` and moves the backup back if there is one. It therefore works on the listed names alone. If the installation has no `plugins` folder and the package holds `plugins/geo/rules.dat`, a rollback deletes `rules.dat` and leaves `plugins` and `plugins/geo` behind, both empty.

rollback has to know which folders are new, and that can only be determined before makeDirs runs. Removing every parent folder that is empty after the rollback would need no record, but it would also delete a folder that was already empty before the update. So I look up the missing folders first, in a helper `missingFolders`, and enter them in the same `handled` list with a "/" at the end. Package names are relative file names with "/" separators, and folder entries are skipped when unpacking, so an entry ending in "/" cannot be confused with a file. A second list would need another parameter on rollback and a change at each of its calls, and it would lose the common order.

That order is what makes the removal work. The helper returns the outermost folder first, and Apply enters the folders before makeDirs and therefore before the file itself. For `plugins/geo/rules.dat` it returns `plugins/` and `plugins/geo/`. Going backwards, rollback deletes the file, then `plugins/geo`, then `plugins`. A later package name in `plugins` finds the folder present and adds no second entry, and its file is undone before the folder's turn comes. For `core/helper.dll` in an installation that already has `core`, the helper returns nothing, and rollback treats that name as it does today.

For folder entries I use `fs::remove` and not `common::removeAll`. The new version may have run briefly and written a file of its own into a new folder, and a recursive delete would take that file too. `present` also ignores its error code, so a folder whose status cannot be read probably counts as missing; the non-recursive remove leaves such a folder alone as long as it has any content. A failure is passed over, as rollback already does for files. Entering the folders before makeDirs also covers a makeDirs that fails after making the outer folder: the rollback in that branch removes what was made, and a folder that was never created is simply not there to remove.

A test should roll back an update that holds `plugins/geo/rules.dat` and check that `plugins` is gone. Further cases should check that a folder that was empty before the update survives, and that a new folder with an extra file in it stays together with that file. The results and error texts of Apply do not change; the only difference a caller can notice is that those empty folders are missing after a rollback.

@@ -99,12 +99,31 @@
   return env.move ? env.move(from, to) : common::replaceFile(from, to);
 }
 
-// Puts the installation back as it was for the handled names, last first.
+// The folders on the way to a package name that the installation does not have yet, outermost
+// first. Each ends in "/", which no package name does, so rollback can tell them from files.
+std::vector<std::string> missingFolders(const fs::path& installDir, std::string_view name) {
+  std::vector<std::string> missing;
+  for (auto at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+    const std::string_view folder = name.substr(0, at);
+    if (!present(installDir / common::pathFromUtf8(folder))) missing.push_back(std::string(folder) + "/");
+  }
+  return missing;
+}
+
+// Puts the installation back as it was for the handled names, last first. A name that ends in "/"
+// is a folder made by this update.
 void rollback(const Env& env, const fs::path& installDir, const fs::path& backup,
               const std::vector<std::string>& handled) {
   // A name without a backup was new in this update and is only removed. Failures are passed over
   // so that the remaining names still get their turn.
   for (auto it = handled.rbegin(); it != handled.rend(); ++it) {
+    if (it->ends_with('/')) {
+      // Not removeAll: a folder that holds anything else by now, such as a file the new version
+      // wrote, stays. The update's own files in it were entered later and are gone already.
+      std::error_code ec;
+      fs::remove(installDir / common::pathFromUtf8(it->substr(0, it->size() - 1)), ec);
+      continue;
+    }
     const fs::path rel = common::pathFromUtf8(*it);
     (void)common::removeAll(installDir / rel);
     if (present(backup / rel)) (void)move(env, backup / rel, installDir / rel);
@@ -197,6 +216,9 @@
   for (const std::string& name : *names) {
     const fs::path rel = common::pathFromUtf8(name);
     const fs::path installed = installDir / rel;
+    // Entered before they are made, so that rollback also removes them when makeDirs fails
+    // halfway.
+    for (std::string& folder : missingFolders(installDir, name)) handled.push_back(std::move(folder));
     if (auto s = makeDirs(installed.parent_path()); !s) {
       rollback(env, installDir, backup, handled);
       return s;
